After a master-password or e-mail change, the account record held in memory can stop matching the credentials in force. If the answer to a password change is lost, the record is not read again, so the local password check goes on judging by the old key fields. If an e-mail change succeeds but the following read of the record fails, the record gets the new address beside the old key fields. In both cases the right password can be refused locally.

The held record should match the service after a lost password answer whenever it can still be read, and listeners should be told. The lost answer must still be reported as an error. After an answered e-mail change, address and key fields must move together.

The two credential changes, changePassword and changeEmail, follow the same pattern: prove the current password, build fresh credentials for the unchanged key set, send one request, check the service's proof and bring me_ up to date. They differ in how carefully they do the last step, and each of them gets one case wrong that the other gets right.

changePassword awaits putKeys without any handling of ApiError. When the answer is lost, the exception leaves the function at once and me_ keeps the kdf, srpSalt and privBundle from before the change. The comment there says that a lost answer needs nothing, because whichever password is in force opens the account on this device. That argument covers opening the account, but not the local password check, which another comment a few lines further down explicitly wants to keep current.

changeEmail has the opposite gap. It handles a lost answer well: it reads the account record again and compares the address. After a normal answer, however, it depends on the following api_->me() call. If that call throws, the handler writes only me_["account"]["email"] and leaves me_["keys"] alone. The request has just replaced the salts and the wrapped key set, so the record then pairs the new address with the old key fields. If me() answers something that is not an object, the address is not updated either.

The mixed record matters because the e-mail address enters the key derivation: the KDF header describes mixing it with the account key. checkMasterPassword is documented as checking locally against the account's key set, so it probably derives from the address and the key fields of me_ together. Neither half is useful without the other, and the address must not be written alone.

For the password case, call the old salt S1 and the new one S2. The service stores S2 and the answer is lost. Under the present lines me_ still has S1 and its bundle, so the local check should accept the old password and refuse the new one, although the new one is in force. Under the new lines the record is read again, me_ gets S2 with its bundle, and the two results swap. If the service never applied the request, the read brings back S1 and the old password is still accepted, which is correct.

For the e-mail case, take a change from address A to address B that the service answers, followed by a me() call that fails. The present lines leave B with S1 and a bundle wrapped under keys derived for A. A derivation from the unchanged password, B and S1 gives a different key, so the bundle should not open and the right password is refused. The new lines put B, S2 and the new bundle into me_ before the read is attempted, so a failed read leaves a consistent record behind.

I want one implementation of these steps instead of two that drift apart again. New private members of VaultClient would need a header change, but ChangeProof is only declared in the header and is defined here. As a nested type it also has access to the client's private state. It already accompanies a change from the proof to the check of M2, so it is a natural place for building the request, waiting for the answer and updating the record.

request builds the body through freshCredentials and remembers the address and the three key fields it asks the service to store. settle awaits the request and separates the outcomes: a refusal is thrown as it is today, a wrong M2 still throws from check, and a lost answer comes back as an exception_ptr. Returning it is deliberate, because a coroutine may not use co_await inside a catch handler, and both callers have to read the record next. The present e-mail code stores the exception for the same reason.

reread fetches the record and passes it to setMe only while keys_ is set, which is the condition both functions use now. It returns the record, or null when there is none. changeEmail needs that value to tell three situations apart: applied, not applied and not known. The last one still leads to pendingEmail in the remembered account, so that bookkeeping keeps its meaning.

I considered letting changePassword return normally when the new record shows that the change was applied, as changeEmail does. However, callers get an ApiError from an unanswered password change today, and the program's credential tests expect an ApiError from a changePassword call made with the right current password. Turning that into success is a separate decision about what front ends say. I therefore refresh the record, notify listeners and rethrow the stored exception unchanged.

The cost is one more request on the failure path, so a caller whose connection is gone waits for a second failure before it sees the first. If that read fails too, me_ stays as it is. I do not copy the new fields in that situation, because nobody knows whether the service applied them, and guessing would break the check for a change that never happened. The lost e-mail change has the same rule: it adopts nothing by itself and trusts only what the service says.

The order after an answered e-mail change needs some care. adopt runs first, then the remembered account is saved, then the record is read again. If saving the remembered account throws, me_ already describes the credentials in force, which is better than the present order. adopt does nothing when me_ is not an object. Otherwise a lock during the request could leave a small, partly filled record in a client that has probably been cleared, and changeEmail would newly run into that on its success path.

Passing the request into settle as a Task<Json> is safe, because an asio awaitable does not start until it is awaited and it owns its arguments. The ChangeProof lives in the calling coroutine's frame, and self keeps the client alive, so the this pointer in settle and the client reference in reread stay valid across suspensions. The temporary account key secret is used only inside request, which is an ordinary function and finishes before that temporary is destroyed.

Tests should pin down both cases with a service that applies a change and then drops one answer. For the password, drop the answer to putKeys, expect the ApiError, and then expect checkMasterPassword to accept the new password and refuse the old one. A variant in which the request never reaches the service should give the reverse. For the address, let changeEmail be answered but make the next me() call fail, and expect the unchanged password to pass the local check with the new address in me(). A refused change should still throw and leave the record as it was.

@@ -3,7 +3,9 @@
 // closing the account.
 //
 // Each change is one request that the service applies whole, and it keeps this session: when
-// its answer is lost, the session itself tells which credentials are in force.
+// its answer is lost, the session itself tells which credentials are in force. The held account
+// record takes over the new address and key fields together, because the local password check
+// derives from both.
 #include "api/api_error.hpp"
 #include "client/vault_client.hpp"
 #include "crypto/account_key.hpp"
@@ -20,6 +22,10 @@
 
 constexpr const char* kNoAccountKey = "This device doesn’t have your account key.";
 
+// The fields of the account record's `keys` that a credential change replaces. The verifier is
+// not among them: the service keeps it to itself.
+constexpr const char* kCredentialFields[] = {"kdf", "srpSalt", "privBundle"};
+
 std::string text(const Json& j, const char* key) {
   if (!j.is_object()) return {};
   auto it = j.find(key);
@@ -36,9 +42,14 @@
 
 }  // namespace
 
+// A credential change from the proof of the current password to the settled account record.
+// Being nested in the client, it can bring the client's own record up to date.
 struct VaultClient::ChangeProof {
   Json proof;
   crypto::SrpProof srp;
+  std::string email;  // the address the new credentials are derived for
+  Json stored;        // the new credentials as the account record's `keys` holds them
+
   void check(const Json& answer) const {
     bool proven = false;
     try {
@@ -46,6 +57,53 @@
     } catch (const std::exception&) {
     }
     if (!proven) throw std::runtime_error("Server proof mismatch");
+  }
+
+  // The request's body: new credentials for `password` under `address`, with the proof. Keeps
+  // what the service is asked to store, for `adopt`.
+  Json request(const VaultClient& client, const SecretString& password, ByteView accountKeySecret,
+               const std::string& address) {
+    Json body = client.freshCredentials(password, accountKeySecret, address, client.accountId(), *client.keys_);
+    email = address;
+    stored = Json::object();
+    for (const char* field : kCredentialFields) stored[field] = body[field];
+    body["proof"] = proof;
+    return body;
+  }
+
+  // Waits for the service's answer and checks its proof; a refusal is thrown. When the answer
+  // was lost, the change may be in force: the failure is returned, for the caller to rethrow
+  // once it has read the account record (a handler cannot wait for that).
+  Task<std::exception_ptr> settle(Task<Json> sending) const {
+    Json answer;
+    std::exception_ptr lost;
+    try {
+      answer = co_await std::move(sending);
+    } catch (const api::ApiError& e) {
+      if (!outcomeUnknown(e)) throw;
+      lost = std::current_exception();
+    }
+    if (!lost) check(answer);
+    co_return lost;
+  }
+
+  // Puts the stored credentials into the held account record, together with their address.
+  void adopt(VaultClient& client) const {
+    if (!client.me_.is_object()) return;
+    client.me_["account"]["email"] = email;
+    client.me_["keys"].update(stored);
+  }
+
+  // Reads the account record again and holds it while the account is open. Answers the record,
+  // or null when it could not be read.
+  static Task<Json> reread(VaultClient& client) {
+    Json fresh;
+    try {
+      fresh = co_await client.api_->me();
+      if (client.keys_ && fresh.is_object()) client.setMe(fresh);
+    } catch (const std::exception&) {
+    }
+    co_return fresh.is_object() ? fresh : Json();
   }
 };
 
@@ -109,24 +167,23 @@
   auto key = accountKey();
   if (!key) throw std::runtime_error(kNoAccountKey);
   crypto::initSodium();
-  ChangeProof proof = co_await proveCurrentPassword(current);
+  ChangeProof change = co_await proveCurrentPassword(current);
   if (!keys_) throw std::runtime_error("locked");
   const std::string email = text(me_.at("account"), "email");
-  Json body = freshCredentials(next, crypto::parseAccountKey(*key), email, accountId(), *keys_);
-  body["proof"] = proof.proof;
-  Json sent = body;
-  // A lost answer needs nothing here: the account key and key set stay, so whichever password
-  // is in force opens the account on this device.
-  Json answer = co_await api_->putKeys(std::move(body));
-  proof.check(answer);
+  Json body = change.request(*this, next, crypto::parseAccountKey(*key), email);
+  const std::exception_ptr lost = co_await change.settle(api_->putKeys(std::move(body)));
+  if (lost) {
+    // The account key and key set stay, so whichever password is in force opens the account on
+    // this device. The local password check has to know which one that is: the account record
+    // tells. The caller still gets the failure.
+    const Json fresh = co_await ChangeProof::reread(*this);
+    if (fresh.is_object()) emit();
+    std::rethrow_exception(lost);
+  }
   // The record is refreshed; until then it holds what was just stored, so the local
   // password check already knows the new password.
-  for (const char* field : {"kdf", "srpSalt", "privBundle"}) me_["keys"][field] = sent[field];
-  try {
-    Json fresh = co_await api_->me();
-    if (keys_ && fresh.is_object()) setMe(std::move(fresh));
-  } catch (const std::exception&) {
-  }
+  change.adopt(*this);
+  co_await ChangeProof::reread(*this);
   emit();
 }
 
@@ -142,33 +199,20 @@
   if (!key) throw std::runtime_error(kNoAccountKey);
   crypto::initSodium();
   const std::string email(crypto::normaliseEmail(newEmail).view());
-  ChangeProof proof = co_await proveCurrentPassword(password);
-  if (!keys_) throw std::runtime_error("locked");
-  Json body = freshCredentials(password, crypto::parseAccountKey(*key), email, accountId(), *keys_);
+  ChangeProof change = co_await proveCurrentPassword(password);
+  if (!keys_) throw std::runtime_error("locked");
+  Json body = change.request(*this, password, crypto::parseAccountKey(*key), email);
   body["email"] = email;
   body["code"] = code;
-  body["proof"] = proof.proof;
   const std::string id = accountId();
-  Json answer;
-  std::exception_ptr lost;
-  try {
-    answer = co_await api_->changeEmail(std::move(body));
-  } catch (const api::ApiError& e) {
-    if (!outcomeUnknown(e)) throw;
-    lost = std::current_exception();
-  }
+  const std::exception_ptr lost = co_await change.settle(api_->changeEmail(std::move(body)));
   if (lost) {
     // The answer was lost: the change may be in force. The account record tells; if it cannot
     // be read either, this device keeps the new address beside the old one, and unlocking
     // tries it when the old one is refused.
-    bool applied = false, known = false;
-    try {
-      Json fresh = co_await api_->me();
-      known = fresh.is_object();
-      applied = known && text(fresh.value("account", Json::object()), "email") == email;
-      if (known && keys_) setMe(std::move(fresh));
-    } catch (const std::exception&) {
-    }
+    const Json fresh = co_await ChangeProof::reread(*this);
+    const bool known = fresh.is_object();
+    const bool applied = known && text(fresh.value("account", Json::object()), "email") == email;
     if (auto entry = rememberedFor(id)) {
       if (applied) {
         entry->email = email;
@@ -182,18 +226,15 @@
     emit();
     co_return;
   }
-  proof.check(answer);
+  // The new address only fits the key fields stored with it, so the record takes both, even if
+  // it cannot be read again below.
+  change.adopt(*this);
   if (auto entry = rememberedFor(id)) {
     entry->email = email;
     entry->pendingEmail.clear();
     rememberAccount(*entry);
   }
-  try {
-    Json fresh = co_await api_->me();
-    if (keys_ && fresh.is_object()) setMe(std::move(fresh));
-  } catch (const std::exception&) {
-    me_["account"]["email"] = email;
-  }
+  co_await ChangeProof::reread(*this);
   emit();
 }
 
